The reliability integration and the history simulation each carry their own copy of the code that writes the R0(t) curve to the `--csv` and `--plot` files and records the file names in the JSON. The copies differ only in the curve, the title and the legend, so a change to one is easily missed in the other. Keep this in one place, with unchanged files and JSON.

Both `integrate()` and `simulate()` end their JSON part with the same sequence. They widen the engine's 4-byte times and reliabilities into two vectors of doubles, `tx` and `ry`. If `opt.csv` is set, they write a table with the columns `t` and `R0` and store the name under `j["csv"]`. If `opt.plot` is set, they draw the curve with the axis labels "time" and "R0(t)" and store that name under `j["plot"]`. Only the source arrays, the point count, the plot title and the legend differ. The column names and axis labels therefore exist twice, and nothing makes the two analyses stay alike.

I move the sequence into a function `writeCurve` in the unnamed namespace of this source file. A private member of `Session` would read a little more naturally, but it needs a declaration in `Session.h`, and this job does not justify touching a header. A free function is enough, because `opt` and `writePlot` are public members of `Session` and `writePlot` is const, so a `const Session&` suffices. The JSON object is passed separately as `j`, since each analysis fills its own. A lambda would not help, because it would have to be repeated in both functions.

The two callers hold their data differently: `integrate()` has vectors, while `simulate()` has plain arrays of 16 floats. I therefore let the function take two `const float*` and a count, which serves both without a template. The conversion to double happens inside, so `tx` and `ry` disappear from the callers. The comment in `integrate()` about the points beyond the mission time still matters, but it describes `tx` and `ry`, so I reword it to speak of passing all `m` points.

With `--csv r.csv` and no `--plot`, `simulate()` today writes 16 rows under `t` and `R0`, sets `j["csv"]` to `r.csv` and leaves `plot` out. The new call passes `relT`, `rel` and 16, and gives the same table and the same single key. With `--plot r.svg` and 1000 histories, the title is "Top event reliability, simulated" and the legend is "R0(t), 1000 histories" both before and after. For `integrate()` the legend stays "R0(t), time integration", and the count is `m`, so the extension beyond the mission time still reaches both files.

The order of the steps also matters. The CSV file comes before the plot, and each key is set only after its file is written, so a write that throws leaves that key unset. `j` is an ordered JSON object, so `csv` must also keep its place ahead of `plot`; the function preserves both orders. Both files are still written before the `opt.json` return, so the options work together with `--json`. A test should run each analysis with both options and check the CSV header, the number of rows, the title and legend in the SVG, and the two keys in order. A run with neither option should show neither key.

@@ -27,6 +27,21 @@
 // uncertainty(), for status 502.
 const char* erac = "the exact calculation cannot take these cut sets (at most 2250 cut sets and 64 events "
                    "and modules); run without --exact";
+
+// Writes a reliability curve of count points to the files of --csv and --plot, each only when it
+// is asked for, and records their names in j, the JSON object of the analysis.
+void writeCurve(const Session& s, json& j, const std::string& title, const std::string& legend, const float* t,
+                const float* r, int count) {
+    std::vector<double> x(t, t + count), y(r, r + count);
+    if (!s.opt.csv.empty()) {
+        writeFile(s.opt.csv, fth::csvTable({"t", "R0"}, {x, y}));
+        j["csv"] = s.opt.csv;
+    }
+    if (!s.opt.plot.empty()) {
+        s.writePlot(s.opt.plot, title, "time", "R0(t)", {{legend, x, y}});
+        j["plot"] = s.opt.plot;
+    }
+}
 
 }  // namespace
 
@@ -307,17 +322,9 @@
     j["reliability_integral"] = integral;
     j["points"] = pts;
     j["extended"] = ext;
-    // Holds all m points, so the CSV file and the plot include the extension beyond the mission
+    // Passes all m points, so the CSV file and the plot include the extension beyond the mission
     // time.
-    std::vector<double> tx(times.begin(), times.end()), ry(rel.begin(), rel.end());
-    if (!opt.csv.empty()) {
-        writeFile(opt.csv, fth::csvTable({"t", "R0"}, {tx, ry}));
-        j["csv"] = opt.csv;
-    }
-    if (!opt.plot.empty()) {
-        writePlot(opt.plot, "Top event reliability", "time", "R0(t)", {{"R0(t), time integration", tx, ry}});
-        j["plot"] = opt.plot;
-    }
+    writeCurve(*this, j, "Top event reliability", "R0(t), time integration", times.data(), rel.data(), m);
     if (opt.json) return;
     say("");
     say("Top event reliability R0(t) over [0, " + num(times[n]) + "] (" + std::to_string(n) + " steps" +
@@ -419,16 +426,8 @@
     for (int k = 0; k < 21; ++k) dist.push_back({{"count", counts[k]}, {"fraction", frac[k]}});
     j["reliability"] = curve;
     j["counts"] = dist;
-    std::vector<double> tx(relT, relT + 16), ry(rel, rel + 16);
-    if (!opt.csv.empty()) {
-        writeFile(opt.csv, fth::csvTable({"t", "R0"}, {tx, ry}));
-        j["csv"] = opt.csv;
-    }
-    if (!opt.plot.empty()) {
-        writePlot(opt.plot, "Top event reliability, simulated", "time", "R0(t)",
-                  {{"R0(t), " + std::to_string(opt.histories) + " histories", tx, ry}});
-        j["plot"] = opt.plot;
-    }
+    writeCurve(*this, j, "Top event reliability, simulated",
+               "R0(t), " + std::to_string(opt.histories) + " histories", relT, rel, 16);
     if (opt.json) return;
     say("");
     say("Simulation of " + std::to_string(opt.histories) + " histories over [0, " + num(static_cast<float>(T)) +
